The test that compares an agent installed by download with one installed from the disk is hard to read. Its loop body sets up the first run, restarts the program, drives the order window, sends the order and stores the results, all in one stretch. Table row counts in this file are also spelled out as a full data source or SQL expression at each use. The test should read as a short sequence of steps, and counting the rows of a table should take one short expression. Every check must stay, with its expected value and failure text, and a failed step must still end the test.

The loop in the comparison test runs once per road, disk and download, and does two kinds of work. One part is about the first run itself: which rows arrived and which settings belong to the workstation. The other part is a whole working session: it releases the engine, starts the main window, opens an order, reads the category grids, adds two articles, confirms, sends the order and closes the program. The session takes about forty lines in the middle of the loop, so the comparison that the test exists for is hard to find.

The session has a clear boundary. It needs two article codes, `plain` and `complement`, and it fills fields of one `Seen` value. Everything else it uses comes from the fixture: the server, `newOrder` and the engine in the run context. It also writes `seen[road].` in front of each field, although `road` plays no other part in those lines. That makes it a good candidate for a step with a name of its own.

I make it a fixture member, `orderAndSend`, which takes the two codes and a `Seen&`. A free function would have to receive the server and the order-opening helper as arguments, and it would be no simpler than the present code. A lambda inside the test would keep the length where it is now. The member is declared in the class and defined after `atHeadOffice`, because it calls free functions that come after the class.

`Seen` is a local struct of the test today, so a member function cannot name it. It has to move into the fixture with its fields unchanged. The map in the test can stay as `std::map<Road, Seen>`, because a test body made with `TEST_F` belongs to a class derived from the fixture and finds the nested type by its plain name.

The main risk is in the fatal assertions. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a main window that does not initialise ends the test. Inside a helper they end the helper alone, and the test would go on to compare half-filled results. This is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The comment at the declaration tells the next caller to do the same.

The helper has to return `void`, since the fatal macros of GoogleTest do not compile in a function that returns a value. Returning a `Seen` would read more naturally at the call, but it would mean replacing those assertions with something weaker. Passing the destination by reference keeps each assertion as it is, together with the last box text it prints on failure.

Object lifetimes need a look as well. In the present loop body, `window`, `choices` and the second `boxes` live until the end of the iteration. In the helper they are declared in the same order, so they are destroyed in the same order, only slightly earlier: before the integrity check and the reading of the parameters. I leave those two lines in the loop because they look at the file after the session and not at the session. By then the helper has already checked that the window closed and that `IsDatabaseOpen()` is false, so the destruction of the window should not matter to the file.

The other repetition is counting rows. The present lines write `db().OpenDataSource(...)->RowCount()` whenever they want the number of rows the agent holds, with or without a filter. For the count in an archive file they call `StoredScalar` with a `SELECT count(*)` text and convert the result. One of these builds the text with `arg` and then goes through `toUtf8().constData()`, which spreads a single comparison over five lines.

I add two small members for this. `rowCount` takes a table and an optional filter and asks the open database. `storedRows` takes a file and a table and asks the file directly. I keep them separate, because the comparison is only worth something when its two sides come from different routes: one through the data library on the installed database, the other through plain SQL on head office's copy.

Take the table `Clienti` in the download check. Under the present lines the filter is `Codice = 'ALT0001'`, the data source opened with it must have 0 rows, and the unfiltered count must equal what `SELECT count(*) FROM Clienti` gives on the demo archive. Under the new lines `rowCount(table, filter)` opens the same data source with the same filter and must again be 0. `storedRows(DemoArchive(), table)` builds the same statement, so the second expectation compares the same two numbers.

Take `Categorie` in the case of a missing or empty table. Today the unfiltered count must be 1, and so must the count with `Codice=''`. With the helper, `rowCount("Categorie")` passes an empty filter, which is also the default that `OpenDataSource` declares, so both calls select what they selected before. The later-receive test keeps its logic too: it remembers the count before the receives and expects it unchanged after each one, with 0 rows matching `Descrizione Like 'Cambiata*'`.

The counts keep their types. `RowCount()` returns `long`, and the value read from the file is converted with `toLong()`, so both helpers return `long` and the comparisons do not mix signedness. The statement text now goes to `StoredScalar` as a `QString`, without the detour through UTF-8 bytes. The file probably already calls it that way for its longer queries, and table names here are plain ASCII in any case.

I leave some nearby repetition alone. The row count of the order window's own rows stays as it is, because that data source is already in hand and is not opened for the count. The checks of the workstation's settings also stay in the loop, since they concern the first run and are each a single statement with its own expected value.

No new test is needed, because the tests that use these lines are the ones that exercise them. What must hold is that each expectation survives with its value: the caption prefix, the two rows in the order, the closed order window, the successful send and the closed database. On a failure the road still appears in the output, because the `SCOPED_TRACE` of the loop is still in scope while `orderAndSend` runs. To confirm the one subtle point, it is enough to make an assertion in the helper fail by hand once and see that the test stops there instead of going on to the comparisons.

@@ -122,6 +122,27 @@
     QString firstCode(const QString& table, const QString& filter) {
         return firstValue(table, filter, QStringLiteral("Codice"));
     }
+
+    // The rows of a table in the open database, those that meet `filter`.
+    long rowCount(const QString& table, const QString& filter = {}) {
+        return db().OpenDataSource(table, filter)->RowCount();
+    }
+    // The rows of a table in a database file, read without the data library.
+    static long storedRows(const QString& file, const QString& table) {
+        return StoredScalar(file, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLong();
+    }
+
+    // What an agent sees and sends after a first run.
+    struct Seen {
+        QStringList everyCategory, complements, base, atHeadOffice;
+        QString number, caption, baseDescription, parameters;
+    };
+    // The next start of the program, on what the first run left: the main
+    // window with its caption, the order window over it, an order of two
+    // `plain` and three `complement` articles confirmed and sent, and the
+    // program closed. Fills `seen` but for the parameters. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a step that fails ends this function alone.
+    void orderAndSend(const QString& plain, const QString& complement, Seen& seen);
 
     // A new order of the agent's first customer, in the order window.
     frmOrder* newOrder(Choices& choices) {
@@ -182,6 +203,47 @@
                    codes.join(QLatin1Char(' '));
     }
     return out;
+}
+
+void FirstRunTest::orderAndSend(const QString& plain, const QString& complement, Seen& seen) {
+    startup::ReleaseEngine();
+    mainwindow::frmMain window;
+    {
+        platform::ScriptedBoxes boxes;
+        window.Form_Activate();
+        ASSERT_TRUE(window.IsInitialised()) << boxes.lastText().toStdString();
+    }
+    seen.caption = window.windowTitle();
+    EXPECT_TRUE(seen.caption.startsWith("Ordini Sede Nord  (Codice Agente DEMO) - "))
+        << seen.caption.toStdString();
+
+    Choices choices;
+    platform::ScriptedBoxes boxes;
+    frmOrder* w = newOrder(choices);
+    ASSERT_NE(w, nullptr) << boxes.lastText().toStdString();
+    seen.baseDescription = w->Widgets().cmbTipoCategoria->itemText(0);
+    seen.base = categoryGrid(w, seen.baseDescription);
+    seen.everyCategory = categoryGrid(w, QStringLiteral("- QUALSIASI -"));
+    seen.complements = categoryGrid(w, QStringLiteral("COMPLEMENTI"));
+    w->AddElementByCode(plain, 2);
+    w->AddElementByCode(complement, 3);
+    ASSERT_EQ(w->Rows()->RowCount(), 2) << boxes.lastText().toStdString();
+    const qint64 oid = w->Order()->OID();
+    seen.number = w->Order()->ColValueStr(QStringLiteral("Numero"));
+    boxes.answer(platform::kAnswerNo);  // "Continuare con un nuovo ordine ?"
+    QTest::mouseClick(w->Widgets().cmdConfirm, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(frmOrder::Instance(), nullptr) << boxes.lastText().toStdString();
+
+    exchange::OrderSelection selection = QStringList{QString::number(oid)};
+    exchangetest::RecordingProgress progress;
+    platform::Transfer transfer;
+    ASSERT_TRUE(
+        exchange::SendOrders(exchange::ExchangeContext::ofRun(), &transfer, progress, false, selection))
+        << boxes.lastText().toStdString();
+    seen.atHeadOffice = atHeadOffice(server.filePath(QLatin1String(kArchive)), seen.number);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(startup::IsDatabaseOpen());
 }
 
 // Head office's copy holding, beside the agent's, another agent with a
@@ -236,10 +298,6 @@
     const QString headOffice = headOfficeCopy(dir.filePath(QStringLiteral("sede")));
     const QString onDisk = install + QStringLiteral("/ClientDBs/OrdiniAgente_DEMO");
     ASSERT_TRUE(QFile::remove(onDisk) && QFile::copy(headOffice, onDisk));
-    struct Seen {
-        QStringList everyCategory, complements, base, atHeadOffice;
-        QString number, caption, baseDescription, parameters;
-    };
     std::map<Road, Seen> seen;
     QString plain, complement;
     // The parameters of this workstation and this run: the agent and the
@@ -275,12 +333,8 @@
                 const QString filter = QLatin1String(table) == QLatin1String("Clienti")
                                            ? QStringLiteral("Codice = 'ALT0001'")
                                            : QStringLiteral("Cliente = 'ALT0001'");
-                EXPECT_EQ(db().OpenDataSource(table, filter)->RowCount(), 0);
-                EXPECT_EQ(
-                    db().OpenDataSource(table)->RowCount(),
-                    StoredScalar(DemoArchive(),
-                                 QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8().constData())
-                        .toLong());
+                EXPECT_EQ(rowCount(table, filter), 0);
+                EXPECT_EQ(rowCount(table), storedRows(DemoArchive(), table));
             }
         }
         if (road == Road::Disk) {
@@ -303,46 +357,7 @@
         EXPECT_EQ(db().GetSysParam("DataUltimoAccesso", ""),
                   core::italian::formatDateOnly(core::Clock::today()));
 
-        // The next start of the program, on what the first run left: the
-        // main window with its caption, the order window over it.
-        startup::ReleaseEngine();
-        mainwindow::frmMain window;
-        {
-            platform::ScriptedBoxes boxes;
-            window.Form_Activate();
-            ASSERT_TRUE(window.IsInitialised()) << boxes.lastText().toStdString();
-        }
-        seen[road].caption = window.windowTitle();
-        EXPECT_TRUE(seen[road].caption.startsWith("Ordini Sede Nord  (Codice Agente DEMO) - "))
-            << seen[road].caption.toStdString();
-
-        Choices choices;
-        platform::ScriptedBoxes boxes;
-        frmOrder* w = newOrder(choices);
-        ASSERT_NE(w, nullptr) << boxes.lastText().toStdString();
-        seen[road].baseDescription = w->Widgets().cmbTipoCategoria->itemText(0);
-        seen[road].base = categoryGrid(w, seen[road].baseDescription);
-        seen[road].everyCategory = categoryGrid(w, QStringLiteral("- QUALSIASI -"));
-        seen[road].complements = categoryGrid(w, QStringLiteral("COMPLEMENTI"));
-        w->AddElementByCode(plain, 2);
-        w->AddElementByCode(complement, 3);
-        ASSERT_EQ(w->Rows()->RowCount(), 2) << boxes.lastText().toStdString();
-        const qint64 oid = w->Order()->OID();
-        seen[road].number = w->Order()->ColValueStr(QStringLiteral("Numero"));
-        boxes.answer(platform::kAnswerNo);  // "Continuare con un nuovo ordine ?"
-        QTest::mouseClick(w->Widgets().cmdConfirm, Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_EQ(frmOrder::Instance(), nullptr) << boxes.lastText().toStdString();
-
-        exchange::OrderSelection selection = QStringList{QString::number(oid)};
-        exchangetest::RecordingProgress progress;
-        platform::Transfer transfer;
-        ASSERT_TRUE(
-            exchange::SendOrders(exchange::ExchangeContext::ofRun(), &transfer, progress, false, selection))
-            << boxes.lastText().toStdString();
-        seen[road].atHeadOffice = atHeadOffice(server.filePath(QLatin1String(kArchive)), seen[road].number);
-        EXPECT_TRUE(window.close());
-        EXPECT_FALSE(startup::IsDatabaseOpen());
+        ASSERT_NO_FATAL_FAILURE(orderAndSend(plain, complement, seen[road]));
         EXPECT_EQ(StoredScalar(agentFile(), "PRAGMA integrity_check"), "ok");
         seen[road].parameters = parametersBut(agentFile(), ownParameters);
     }
@@ -384,7 +399,7 @@
     }
     const QString category = firstCode("Categorie", "Codice<>''");
     const QString customer = firstCode("Clienti", "Agenti.Codice='DEMO'");
-    const long categories = db().OpenDataSource("Categorie")->RowCount();
+    const long categories = rowCount("Categorie");
     int version = 1;
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "receive all" : "update");
@@ -412,8 +427,8 @@
         EXPECT_EQ(boxes.lastText(), all ? "AGGIORNAMENTO COMPLETATO." : "Operazione completata.");
         EXPECT_EQ(firstValue("Clienti", "Codice='" + customer + "'", "RagioneSociale"),
                   QStringLiteral("Cambiato %1").arg(version));
-        EXPECT_EQ(db().OpenDataSource("Categorie")->RowCount(), categories);
-        EXPECT_EQ(db().OpenDataSource("Categorie", "Descrizione Like 'Cambiata*'")->RowCount(), 0);
+        EXPECT_EQ(rowCount("Categorie"), categories);
+        EXPECT_EQ(rowCount("Categorie", "Descrizione Like 'Cambiata*'"), 0);
     }
     startup::ReleaseEngine();
     EXPECT_EQ(StoredScalar(agentFile(), "PRAGMA integrity_check"), "ok");
@@ -462,11 +477,10 @@
         if (c.told.isEmpty()) {
             ASSERT_TRUE(opened) << boxes.lastText().toStdString();
             // The program's own categories: the one with no code.
-            EXPECT_EQ(db().OpenDataSource("Categorie")->RowCount(), 1);
-            EXPECT_EQ(db().OpenDataSource("Categorie", "Codice=''")->RowCount(), 1);
-            EXPECT_GT(db().OpenDataSource("Linee")->RowCount(), 1);
-            EXPECT_EQ(db().OpenDataSource("Clienti")->RowCount(),
-                      StoredScalar(archive, "SELECT count(*) FROM Clienti").toLong());
+            EXPECT_EQ(rowCount("Categorie"), 1);
+            EXPECT_EQ(rowCount("Categorie", "Codice=''"), 1);
+            EXPECT_GT(rowCount("Linee"), 1);
+            EXPECT_EQ(rowCount("Clienti"), storedRows(archive, "Clienti"));
             startup::ReleaseEngine();
             EXPECT_EQ(StoredScalar(agentFile(), "PRAGMA integrity_check"), "ok");
             startup::RemoveDatabaseFiles(agentFile());
